The check that every emphasis stretch lies inside its paragraph is too lenient. It counts the digits of the span right before the emphasis, such as the paragraph style's number, as characters of the paragraph, so a stretch that ends past the text can pass. It also does not know underline spans: it never checks their offsets, and one that follows a bold or italic stretch makes it judge that stretch before the text has arrived. The check should count only the paragraph's own characters, cover underline too, report an overrun once, and have tests of its own.

`ExpectStretchesInTheirParagraphs` walks the recorded calls, collects the end offset of each emphasis span in `ends`, counts delivered characters in `characters`, and compares the two when the paragraph is over. Its purpose is to show that damaged input never gives a stretch past the text. That only works if `characters` is exactly the number of characters delivered for the paragraph, and at present it is not.

The cause is how other property spans are treated. When one begins, the loop calls `check()`, which resets the counter, and then forgets that it is inside a span. The span's value also arrives as `OutChar` calls, and since `inEmphasis` is false, those calls reach the branch that counts paragraph text. The paragraph style span comes before the emphasis spans, so its digits are already in the counter when the text starts.

Take the paragraph whose style is 0 and whose text is "Bold all", with a bold stretch of "0 8". The style span resets the counter, its single digit raises it to 1, and the eight characters bring it to 9. The correct stretch passes, but so would "0 9", which claims a character that does not exist. With style number 12 the slack is two characters. An off-by-one is the mistake most likely in this kind of offset arithmetic, so the check is blind exactly where it matters most.

Underline has a related problem. The interface describes three emphasis kinds, with underline spans after the bold and italic ones, but the loop recognises only `VW_PROP_BOLD` and `VW_PROP_ITALIC`. An underline span therefore falls into the branch for any other span. Its own offsets are never compared with anything, and the `check()` there judges the bold stretches of the same paragraph before any text has arrived. A correct bold "0 3" followed by an underline is compared with only the style's digits and fails wrongly.

I will remember when the loop is inside another property span and skip everything until its `OutTagEnd 0xA0010004`. That is how `WithoutPropertySpans` already recognises the end of a property span. The flag is set only for the property tag, because the text inside an embedded text span consists of real paragraphs and must still be counted. Resetting the counter when an emphasis span begins would also remove the digits, but it would hide the reason for them and would discard text if a span ever came after characters. Skipping the value states the rule directly.

Nothing that is checked today gets lost through the skipping. The `check()` at the start of the other span still runs, so `ends` is empty while the span's value goes by. The three emphasis kinds go into one small predicate, `BeginsEmphasis`, so that the loop has a single condition for them. `WithoutStructureSpans` keeps its range up to `VW_PROP_ITALIC`. It decides which calls are compared with the run without the structure, which is a separate question from where a stretch may end.

The `check` lambda has one more flaw. `ASSERT_LE` returns from the lambda on failure, before `ends.clear()` and the counter reset. The bad end then stays in the list and is compared again at the next break or at the end of the calls, against a count that has also carried over. Taking both values out with `std::exchange` before comparing means that each paragraph is judged once, on its own numbers. This also matters for testing the check, because `EXPECT_FATAL_FAILURE` accepts exactly one failure.

A checker that is too lenient passes silently, so it needs tests that show it failing. Handmade calls are the right input here, since a correct filter should never deliver an overrunning stretch. `ParagraphCalls` builds one paragraph of style 12 with a bold span, an underline span, its text and its break. The two-digit style number is deliberate, because it makes the old slack two characters wide.

With the text "abc", bold "0 3" and underline "1 3" must pass; at present, the bold end 3 is compared with the 2 left by the style's digits and fails. Bold "0 4" must fail with 4 against 3, and underline "1 5" must fail with 5 against 3, so the tests pin the count as well as the failure. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement may not refer to local variables, so the calls are built inside the statement.

The underline test should also run the check over what the filter really delivers, because its stretches "0 3" and "0 8" lie well inside their texts. The damage sweep keeps its body and seed and simply meets a stricter check. The interface counts offsets in delivered characters, so the sweep should hold with the exact count, although it still has to be run to confirm that. The comment at the top of the file speaks only of bold and italic, so it should name underline as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Bold and italic under extended delivery: each paragraph's stretches that
-// its own attributes (its group's and its characters') set in bold or
-// italic, as offsets in its delivered characters, before its characters;
+// Bold, italic and underline under extended delivery: each paragraph's
+// stretches that its own attributes (its group's and its characters') set so,
+// as offsets in its delivered characters, before its characters;
 // nothing without the option, nothing for values not known, and damaged
 // records never give a stretch past their paragraph's characters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/conversion.h"
@@ -29,22 +31,30 @@
     return sdwtest::WithoutPropertySpans(lines, VW_PROP_TABLE_BEGIN, VW_PROP_ITALIC);
 }
 
+// Whether `line` begins a bold, italic or underline span.
+bool BeginsEmphasis(const std::string &line) {
+    for (const auto id : {VW_PROP_BOLD, VW_PROP_ITALIC, VW_PROP_UNDERLINE})
+        if (line.starts_with("OutTagBegin 0xA0010004 " + std::to_string(id) + " ")) return true;
+    return false;
+}
+
 // Every emphasis span holds "first end" with first < end, and end is at
 // most the number of characters its paragraph delivers (up to the next
-// kind-1 break or the end).
+// kind-1 break or the end), the values of property spans not counted.
 void ExpectStretchesInTheirParagraphs(const std::vector<std::string> &lines) {
     std::vector<uint32_t> ends;
     std::string value;
     bool inEmphasis = false;
+    bool inOtherProperty = false;
     uint32_t characters = 0;
     auto check = [&] {
-        for (uint32_t end : ends) ASSERT_LE(end, characters);
-        ends.clear();
-        characters = 0;
+        // Taken out first: a failed assertion leaves nothing to the next paragraph.
+        const std::vector<uint32_t> given = std::exchange(ends, {});
+        const uint32_t delivered = std::exchange(characters, 0);
+        for (uint32_t end : given) ASSERT_LE(end, delivered);
     };
     for (const std::string &line : lines) {
-        if (line.starts_with("OutTagBegin 0xA0010004 " + std::to_string(VW_PROP_BOLD) + " ") ||
-            line.starts_with("OutTagBegin 0xA0010004 " + std::to_string(VW_PROP_ITALIC) + " ")) {
+        if (BeginsEmphasis(line)) {
             inEmphasis = true;
             value.clear();
         } else if (inEmphasis && line.starts_with("OutChar ")) {
@@ -57,8 +67,11 @@
             const uint32_t end = static_cast<uint32_t>(std::stoul(value.substr(space + 1)));
             ASSERT_LT(first, end) << value;
             ends.push_back(end);
+        } else if (inOtherProperty) {
+            inOtherProperty = !line.starts_with("OutTagEnd 0xA0010004");
         } else if (line.starts_with("OutTagBegin")) {
             check();  // any other span: what came before is another paragraph's
+            inOtherProperty = line.starts_with("OutTagBegin 0xA0010004");
         } else if (line.starts_with("OutChar ") || line.starts_with("OutSpecialChar ") ||
                    line.starts_with("OutBreak " + std::to_string(VW_BREAK_LINE) + " ")) {
             ++characters;
@@ -67,6 +80,37 @@
         }
     }
     check();
+}
+
+// The calls of a paragraph of style 12 with one bold and one underlined
+// stretch: its spans, its characters and its break.
+std::vector<std::string> ParagraphCalls(const std::string &bold, const std::string &underline,
+                                        const std::string &text) {
+    std::vector<std::string> lines;
+    auto addCharacters = [&](const std::string &characters) {
+        for (char c : characters) lines.push_back("OutChar " + std::to_string(static_cast<int>(c)));
+    };
+    auto addSpan = [&](uint32_t id, const std::string &value) {
+        lines.push_back("OutTagBegin 0xA0010004 " + std::to_string(id) + " 0");
+        addCharacters(value);
+        lines.push_back("OutTagEnd 0xA0010004 " + std::to_string(id));
+    };
+    addSpan(VW_PROP_PARAGRAPH_STYLE, "12");
+    addSpan(VW_PROP_BOLD, bold);
+    addSpan(VW_PROP_UNDERLINE, underline);
+    addCharacters(text);
+    lines.push_back("OutBreak " + std::to_string(VW_BREAK_PARAGRAPH) + " 0");
+    return lines;
+}
+
+// The check itself: the digits of the style's number are no characters of
+// the paragraph, and a stretch of any kind past its text fails, once.
+TEST(Emphasis, TheStretchCheckCountsOnlyTheParagraphsCharacters) {
+    ExpectStretchesInTheirParagraphs(ParagraphCalls("0 3", "1 3", "abc"));
+    EXPECT_FATAL_FAILURE(ExpectStretchesInTheirParagraphs(ParagraphCalls("0 4", "1 3", "abc")),
+                         "actual: 4 vs 3");
+    EXPECT_FATAL_FAILURE(ExpectStretchesInTheirParagraphs(ParagraphCalls("0 3", "1 5", "abc")),
+                         "actual: 5 vs 3");
 }
 
 TEST(Emphasis, WithoutTheOptionNothingChanges) {
@@ -105,8 +149,10 @@
     b.Begin('A').ShortBlock({0x0D, 0x10, 0, 0, 8, 0, 12, 0}).U8(0).End();
     b.End();
     b.EndRecord();
-    EXPECT_EQ(sdwtest::ConvertBody(b.Build(), Extended()).text,
+    const auto run = sdwtest::ConvertBody(b.Build(), Extended());
+    EXPECT_EQ(run.text,
               "[583:0][600:0 3]one two three four\n[583:0][600:0 8]all but this\n<END>");
+    ExpectStretchesInTheirParagraphs(run.lines);
 }
 
 TEST(Emphasis, MoreStretchesThanKeptGiveNoneOfTheirKind) {
